A story's time stamp is read from `atom:updated` and nowhere else. An item that carries only the standard RSS `pubDate`, such as "Fri, 01 Mar 2013 12:30:00 GMT", ends up without a stamp, so it falls outside every time window even though the server did date it.

Please date such items by their `pubDate`, and have `updated` hold it in the same form as the other stamps, so that time filtering works on it. The weekday and the seconds are optional in that format. `atom:updated` still wins when it has text, and a `pubDate` that cannot be read leaves the field as it was.

Today `getTileNewsInfoFromXML` fills `updated` with a single call, `read(item, "atom:updated", f.updated)`. `read` assigns the field only when `xmlValue` returns a value, so an item without that element, or with an empty one, keeps whatever the field held before. For a fresh `StoryFields` that is the empty string. The map code passes this field to `inTimeWindow`, and a story without a stamp lies in no window, so an item dated only by `pubDate` is treated as undated.

Simply calling `read` with `pubDate` as a second source would not help. `getDate` returns the first time stamp in a text, and `DateTime::parseStamp` describes the accepted form as digits-digits-digitsTdigits:digits:digits. "Fri, 01 Mar 2013 12:30:00 GMT" has no such part. The field would no longer be empty, but it would still give no date, and other code that uses `updated` would find two formats in it. I therefore convert the RSS date while reading the item, so the field keeps one format and the window test needs no change.

The conversion is a local helper, `stampFromRssDate`. It skips everything up to the first comma, which removes the weekday when there is one, and reads the day, month name, year, hour, minute and optional seconds with `std::sscanf`. The field widths keep each number short and keep the month within its four-byte buffer. For the month I reuse `firstNameIn` with a list of month names, because it already returns position plus one. It is a substring search, but the text passed to it has at most three characters, so a match there means equality.

Precedence matters. `atom:updated` has to win whenever it has text, even if that text holds no usable stamp, because that is what items get now and I do not want to change their result. So the fallback depends on whether the element had a value, not on whether the value parses. The simplest way to know this is to let `read` return whether it found a value. The other calls to it ignore the result and behave as before.

For example, take a fresh `StoryFields` and an item whose only date is the `pubDate` above. Under the present lines `updated` stays "". Under the new ones it becomes "2013-03-01T12:30:00". With "1 Mar 2013 12:30 +0100", which has neither weekday nor seconds, `sscanf` converts five items and stops at the missing colon, `second` stays 0, and the result is again "2013-03-01T12:30:00".

That second example also shows that the zone is dropped. This is deliberate: `parseStamp` reads a stamp as local time and ignores what follows the seconds, so an Atom stamp with an offset is treated the same way. Converting zones only for `pubDate` would make two stories published at the same moment compare differently depending on which element carried the date. If zones are ever to be respected, that belongs in the date parsing, for both sources at once.

Text that does not fit the format yields no stamp, and the field is left alone. "yesterday" fails at the first number, "01 Foo 2013 12:30:00" gives month 0, and an hour of 25 fails the range check. A two-digit year is also refused, since 13 is below 1000 and guessing the century could put a story in the wrong window. The day is checked only against 1 to 31, so "31 Feb" passes through as text; `DateTime::make` rolls an impossible day over into the next month, and `parseStamp` probably does the same, though that still has to be checked.

Tests should pin down the two conversions above, an item with both elements where `atom:updated` is kept verbatim, and an item with an empty `atom:updated` where `pubDate` is used. One more case should read an unreadable `pubDate` into fields that already have a stamp and expect that stamp to survive. A check that the converted text passes `inTimeWindow` for a window around it would cover the actual purpose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "controls/textAndImages.h"
@@ -21,6 +22,9 @@
 // numbers.
 constexpr const char* kCategoryNames[] = {"news", "science", "patient", "resources", "jobs"};
 constexpr const char* kMediaNames[] = {"podcasts", "blogs", "youtube", "twitter", "web"};
+// The months as an RSS date writes them; here the position plus one is the month's number.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The order of names decides, not the order in the text: "science and news" gives 1, as news is
 // tried first. It is a case-sensitive substring search, so "newsletter" also counts as news.
@@ -36,9 +40,32 @@
   return s;
 }
 
-// Without a value the field is left untouched, which is how defaults survive.
-void read(const platform::XmlNode& item, const char* name, std::string& field, bool keepLineFeeds = false) {
-  if (auto v = textAndImages::xmlValue(item, name)) field = keepLineFeeds ? *v : lineFeedsToSpaces(*v);
+// An RSS date ("Fri, 01 Mar 2013 12:30:00 GMT") as a stamp that getDate reads
+// ("2013-03-01T12:30:00"); none when the text is not such a date. The weekday and the seconds may
+// be missing. The zone is dropped, as getDate ignores what follows the seconds of a stamp.
+std::optional<std::string> stampFromRssDate(const std::string& text) {
+  const auto comma = text.find(',');
+  const char* date = text.c_str() + (comma == std::string::npos ? 0 : comma + 1);
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char monthName[4] = "";
+  // Five items are enough: without seconds the sixth is not converted and stays 0.
+  if (std::sscanf(date, "%2d %3s %4d %2d:%2d:%2d", &day, monthName, &year, &hour, &minute, &second) < 5)
+    return std::nullopt;
+  const int month = firstNameIn(monthName, kMonthNames);
+  // A year of two digits is turned away rather than guessed at.
+  if (month == 0 || day < 1 || day > 31 || year < 1000) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+  return std::string(stamp);
+}
+
+// Without a value the field is left untouched, which is how defaults survive. Returns whether
+// there was a value.
+bool read(const platform::XmlNode& item, const char* name, std::string& field, bool keepLineFeeds = false) {
+  const auto v = textAndImages::xmlValue(item, name);
+  if (v) field = keepLineFeeds ? *v : lineFeedsToSpaces(*v);
+  return v.has_value();
 }
 }  // namespace
 
@@ -75,7 +102,12 @@
   read(item, "link", f.link);
   read(item, "dodid:shorturl", f.shorturl);
   read(item, "guid", f.guid);
-  read(item, "atom:updated", f.updated);
+  // An item without atom:updated is dated by its RSS pubDate; one that cannot be read leaves the
+  // field as it was.
+  if (!read(item, "atom:updated", f.updated)) {
+    if (auto d = textAndImages::xmlValue(item, "pubDate"))
+      if (auto stamp = stampFromRssDate(*d)) f.updated = *stamp;
+  }
   // A missing element keeps the old score, but one that is present and unreadable sets it to none.
   if (auto s = textAndImages::xmlValue(item, "dodid:qascore")) f.qaScore = parseScore(*s);
   if (const auto* matched = textAndImages::xmlNodes(item, "why:matched")) {
